Text drawn with a texture font cannot span lines or line up in columns. `display()` hands the whole string to FTGL in one go, so a line break or a tab is looked up as if it were a glyph, and everything stays on one baseline. Please make line breaks ("\n", "\r\n" or a lone "\r") continue the text one row height below, at the starting x, and make tabs advance to regular stops measured from the line's start. A font texture should look the same on each line, and the returned pen position should be where the last line ends. Text without these characters must draw as it does today.

`display()` repairs the text if it is not well-formed UTF-8 and then passes the result to a single `m_font->Render` call, starting at `position`. FTGL lays characters out along one baseline, looks up a glyph for each of them and moves the pen by that glyph's advance. It gives no special meaning to "\n", "\r" or "\t". These are valid UTF-8, so the repair leaves them alone, and they reach FTGL as ordinary characters.

The cause is therefore that nothing between the caller's string and FTGL interprets layout characters. A caller who wants two lines has to split the string, compute the next baseline and call `display()` again. The font already knows its row height, so it is the natural place to do this.

Take a size of 12 and the text "Score\nLives" at (10, 100). Under the present lines both words are on the baseline y = 100, with whatever the font gives for the line break between them, probably its missing-character box. The returned pen is to the right of "Lives" on that same baseline. `getRowHeight()` is size plus half the size, which is 18 here, so the second word should start at (10, 82), and the returned pen should have y = 82.

The sign of that step matters. The existing texture planes describe the pattern as going up and along from the pen, and FTGL draws ascenders towards larger y. The next line therefore lies at a smaller y, and I subtract the row height. A projection that the caller flips also flips the glyphs, so the rows stay in the right order relative to the letters.

I split the text into runs at "\t", "\n" and "\r" and render each run with the same `Render` arguments as now. Searching for bytes is safe because the text is well-formed by then, and an ASCII byte never occurs inside a longer UTF-8 character. The alternative is to replace tabs with spaces, but in a proportional font that does not align columns, and it does nothing for line breaks.

The pen state goes into a small `Pen` class in the file's unnamed namespace. It holds the current position, the start of the current line, the tab width and the row height. The alternative is another private member function on the font, but that needs a declaration in the header, and the layout arithmetic needs nothing from the font except its size and row height. `display()` keeps the loop, because that is where the rendering and the texture state meet.

Tab stops need a width. I use two point sizes, which is in the region of eight spaces in many proportional fonts and needs no measuring. At size 12 the stops are 24 units apart. For "a\tb" starting at x = 10, if the "a" leaves the pen at x = 17, the offset is 7 and the tab moves the pen to x = 34, where "b" begins. A pen that already stands on a stop goes to the following one, so two tabs in a row move it by two stops.

That last case is sensitive to rounding. The offset is computed by subtracting the line's start from an absolute pen position, so a pen that has just been put on a stop can come out slightly short of it. A plain `std::floor` would then return the same stop, and the second tab would do nothing. I add a tolerance of a thousandth of a stop before flooring, which is 0.024 units at size 12 and too small to notice.

The font texture needs attention too. The present planes are computed once from `position`, with one repeat per point size. If I left them alone, the second baseline of the example would have t = (82 - 100) / 12 = -1.5. The pattern would be shifted by half a repeat against the first line, and a vertical gradient would look different on alternate rows.

I therefore move the plane setup into `startTextureAt` and call it for the first line and again after each line break, so that the texture coordinates are 0 at the start of each line. Tabs do not restart the pattern, because they stay on the same line. The generation modes and the enables do not depend on the line, so they stay where they are, in the block after `beginUsing`.

The order of the active texture unit matters here. FTGL binds its glyph textures on unit 0, and `display()` selects that unit before rendering. `startTextureAt` runs between renders, so it must select the overlay's unit, set the planes and then go back to `GL_TEXTURE0`. If it did not go back, the glyphs of the second line would be bound on the wrong unit. The depth state is still saved and restored around the whole text, so it covers all the runs.

Line endings come in several forms. "\r\n" counts as one break, otherwise text with those endings would get an empty row between lines. A lone "\r" also breaks the line. An empty line renders nothing and still moves the pen down, and a trailing break leaves the returned pen at the start of the next row. This is useful for a caller who goes on drawing from the returned position.

One existing behaviour is easy to lose. `Render` receives a C string today, so text with an embedded NUL byte ends there. If I split the `std::string` by its full length, a NUL in the first line would cut off only that line, and later lines would still appear. I build the view from `drawn.c_str()`, so the text as a whole still stops at the first NUL. Text without tabs or breaks forms a single run that starts at `position`, so it reaches `Render` in the same form as now, and empty text returns `position`.

A test needs a GL context, but the returned pen is enough to pin down most of this. At size 12, "a\nb" should return the same x as "b" drawn alone from the same position, with y lower by 18, and "a\r\nb" should return exactly the same pen as "a\nb". "\t" should move x by 24 and "\t\t" by 48, also from a fractional starting x. A plain word should return what it returns today. The texture alignment still has to be checked by eye or by reading pixels back.

@@ -11,12 +11,72 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace FontFTGL {
 
 namespace {
 
 constexpr unsigned int DPI = 72;
+// Tab stops lie this many point sizes apart, counted from the start of the line.
+constexpr int TAB_STOP_SIZES = 2;
+// A pen this close before a tab stop, as a part of the tab width, counts as standing on it:
+// pen positions carry rounding errors.
+constexpr double TAB_STOP_TOLERANCE = 0.001;
+// The characters that move the pen instead of drawing a glyph. They are ASCII, so their bytes
+// never occur inside a longer UTF-8 character.
+constexpr std::string_view LAYOUT_CHARACTERS = "\t\n\r";
+
+// The bytes of the layout character that the text starts with; "\r\n" is one line break.
+std::size_t layoutLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the next glyph of a text with tabs and line breaks goes.
+class Pen {
+public:
+    Pen(const FTPoint& position, int size, float rowHeight)
+        : m_position(position), m_lineStart(position),
+          m_tabWidth(static_cast<double>(size * TAB_STOP_SIZES)), m_rowHeight(rowHeight) {}
+
+    const FTPoint& position() const { return m_position; }
+    const FTPoint& lineStart() const { return m_lineStart; }
+
+    void moveTo(const FTPoint& position) { m_position = position; }
+    // A pen that stands on a stop goes to the one after it.
+    void toNextTabStop() {
+        const double offset = m_position.X() - m_lineStart.X();
+        const double passed = std::floor(offset / m_tabWidth + TAB_STOP_TOLERANCE);
+        m_position = FTPoint(m_lineStart.X() + (passed + 1.0) * m_tabWidth, m_position.Y(),
+                             m_position.Z());
+    }
+    // Glyphs stand up along y, so the next line lies at a smaller y.
+    void toNextLine() {
+        m_lineStart =
+            FTPoint(m_lineStart.X(), m_lineStart.Y() - m_rowHeight, m_lineStart.Z());
+        m_position = m_lineStart;
+    }
+
+private:
+    FTPoint m_position;
+    FTPoint m_lineStart;
+    double m_tabWidth;
+    double m_rowHeight;
+};
+
+// Makes the generated texture coordinates of the unit start at the given point, with one
+// repeat per point size. Leaves unit 0 active, where FTGL binds its glyphs.
+void startTextureAt(const FTPoint& origin, int unit, int size) {
+    const float scale = 1.0f / static_cast<float>(size);
+    const GLfloat sPlane[] = {scale, 0.0f, 0.0f, -static_cast<float>(origin.X()) * scale};
+    const GLfloat tPlane[] = {0.0f, scale, 0.0f, -static_cast<float>(origin.Y()) * scale};
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, sPlane);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -102,17 +162,13 @@
     }
     // FTGL binds its glyph textures on unit 0 and gives texture coordinates for that unit
     // only, so the font's texture goes on a later unit and takes its coordinates from the
-    // text's position: one repeat per point size, from the pen position up and along.
+    // text's position: one repeat per point size, from the start of each line up and along.
     const int unit = std::max(m_textureUnit, 1);
+    const int size = std::max(getSize(), 1);
     if (useTexture) {
         useTexture->beginUsing(unit);
-        const float scale = 1.0f / static_cast<float>(std::max(getSize(), 1));
-        const GLfloat sPlane[] = {scale, 0.0f, 0.0f, -static_cast<float>(position.X()) * scale};
-        const GLfloat tPlane[] = {0.0f, scale, 0.0f, -static_cast<float>(position.Y()) * scale};
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, sPlane);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         glActiveTexture(GL_TEXTURE0);
@@ -132,7 +188,31 @@
                                                 : char32_t{'?'});
     }
     const std::string& drawn = repaired.empty() ? text : repaired;
-    const FTPoint end = m_font->Render(drawn.c_str(), -1, position, FTPoint(), FTGL::RENDER_ALL);
+    // FTGL would look up a glyph for a tab or a line break, so it gets the runs between them.
+    // The text ends at its first NUL, as a C string does.
+    std::string_view rest = drawn.c_str();
+    Pen pen(position, size, getRowHeight());
+    if (useTexture) {
+        startTextureAt(pen.lineStart(), unit, size);
+    }
+    while (!rest.empty()) {
+        const std::string run(rest.substr(0, rest.find_first_of(LAYOUT_CHARACTERS)));
+        if (!run.empty()) {
+            pen.moveTo(m_font->Render(run.c_str(), -1, pen.position(), FTPoint(),
+                                      FTGL::RENDER_ALL));
+            rest.remove_prefix(run.size());
+            continue;
+        }
+        if (rest.front() == '\t') {
+            pen.toNextTabStop();
+        } else {
+            pen.toNextLine();
+            if (useTexture) {
+                startTextureAt(pen.lineStart(), unit, size);
+            }
+        }
+        rest.remove_prefix(layoutLength(rest));
+    }
     glPopAttrib();
     if (useTexture) {
         useTexture->endUsing(unit);
@@ -142,7 +222,7 @@
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
     }
-    return end;
+    return pen.position();
 }
 
 } // namespace FontFTGL
